An input that consists only of a UTF-16 byte-order mark, such as an empty document saved as "Unicode", is converted as if it held a sample. The run counts one record, does not refuse the file, and so can replace a good output of an earlier run with a meaningless one.

Please refuse a file that begins with a UTF-16 byte-order mark and whose data ends before its first record is whole. Report zero samples, explain the refusal on the error stream and exit with status 1. Files that begin with the same two bytes but hold a whole record must still convert, and zero-byte refusals must stay as they are.

The run decides whether an input is text by one test after the reading loop: `input.zeroByteOffset() >= 0`. This catches nearly all UTF-16 files, because digits, commas, blanks and line ends lie below U+0100 and so carry a zero byte in either byte order. `reportNotText` even has its own branch for `input.beginsAsUtf16()`, but that branch is reached only when a zero byte was met first.

The gap is UTF-16 text without such a character. The plainest case is an empty document, which some editors save as the byte-order mark alone: FF FE or FE FF and nothing more. Two bytes are data, so the loop reads a record. The mark becomes its leading field, and the two channel fields find nothing left to read. `++result.records` still counts that record, and the zero-byte test lets the file pass. The frame probably holds two zero samples, and it then goes to the output file like any other.

With the bytes FF FE as input, `zeroByteOffset()` is -1 today, so the condition is false and `result.records` stays 1. The run goes on towards the output with one sample that nobody wrote. Under the new lines the same file is classified as `TextFault::utf16Mark`, the records are set to 0, the failure is reported and the exit status is 1. For an input named empty.txt, the error line says that it begins as UTF-16 text, with a byte-order mark at offset 0, that it holds no whole record, and that empty.dat was not written.

The simplest fix would be to refuse whatever `beginsAsUtf16()` accepts. I don't want that, because the same two bytes are ordinary characters in 8-bit encodings. The bytes FF FE followed by the ASCII text ",1,2" form a complete record whose leading field merely looks odd, and that field is only read past. Such a file converts today and should keep converting. So the mark alone is not enough; the data must also have failed to give one whole record.

The reader already knows the second half of that condition. `reader.layout().unfinished()` is true when the data ended inside a record, and together with a count of exactly 1 it means that the first record was the one cut short. For FF FE followed by ",1,2" the count is 1 but the record is finished, so the result is `TextFault::none` and the run continues as before. A longer file whose last record is unfinished has a count above 1 and isn't touched either. I put this test into `endedInFirstRecord`, so that the condition has a name.

An 8-bit file that starts with these two bytes and holds fewer than three fields is now refused as well. I accept that: it has no complete record to lose, and its beginning is far more likely to be a byte-order mark than a label. The message says "begins as UTF-16 text" rather than claiming more than the bytes prove. Data cut off early by a 0x1A falls under the same rule, since only the data before that byte counts.

A failed read needs care. If reading breaks off right after the mark, the first record also looks unfinished, but only because the rest never arrived. Calling the file UTF-16 without a record would then be a guess, and the read error is the true cause. `findTextFault` therefore returns `none` when `readError()` is not 0, and `readError` is still taken before the input is closed, for the run to report. The zero-byte test comes before this check, so a file with a zero byte is refused whether or not a later read fails, as it is now.

The reason for the refusal has to reach `reportNotText`, because its existing text is built around `zeroByteOffset()`. Without a distinction it would announce a zero byte at offset -1. A small enum, `TextFault`, carries the reason from the check to the message, and the new message returns before the offset is formatted. For FF FE 31 00, the digit 1 in little-endian order, the offset is 3 and the fault is `zeroByte`, so the existing message is composed exactly as before.

In the run itself, the new fault shares the block that already sets the records to 0, reports the count, closes the input and fails. That seems right, because both are files whose records are not worth a frame, and neither may cost the user an earlier output. Callers use the returned exit status, so a script that converts a mark-only file will now see 1; that is the intended difference. The check runs once after the loop, so no work is added per record.

Tests should cover FF FE alone and FE FF alone, each with an output already in place: exit status 1, zero records, the new error line and the old output unchanged. A file of FF FE followed by ",1,2" should still give one record and exit status 0. A UTF-16 file with a digit should keep its zero-byte message, with the right offset.

@@ -65,9 +65,23 @@
     return {};
 }
 
-// A file that holds a zero byte before the end of its data is no text.
-void reportNotText(const ConsoleOut& errors, const TextInput& input, const std::string& inputName,
-                   const std::string& outputName) {
+// What shows that a file is no text the program can read.
+enum class TextFault {
+    none,
+    zeroByte,  // a zero byte before the end of its data
+    utf16Mark, // a UTF-16 byte-order mark, and no whole record in its data
+};
+
+// A file with either fault is refused; the line tells which one it has.
+void reportNotText(const ConsoleOut& errors, const TextInput& input, TextFault fault,
+                   const std::string& inputName, const std::string& outputName) {
+    // No zero byte was met, so there is no offset of one to give.
+    if (fault == TextFault::utf16Mark) {
+        reportFailure(errors,
+                      {inputName, " begins as UTF-16 text (a byte-order mark at offset 0) and ",
+                       "holds no whole record; ", outputName, " was not written"});
+        return;
+    }
     const std::string where =
         "(a zero byte at offset " + std::to_string(input.zeroByteOffset()) + "); ";
     if (input.beginsAsUtf16()) {
@@ -93,6 +107,25 @@
         found.firstLine = reader.channelLine(static_cast<std::size_t>(std::countr_zero(channels)));
     // Two bits at most.
     found.count += (channels & 1U) + (channels >> 1);
+}
+
+// Whether the data ended inside the first of the `records` read, so that the
+// file gave no whole one.
+bool endedInFirstRecord(const FieldReader& reader, std::int32_t records) {
+    return records == 1 && reader.layout().unfinished();
+}
+
+// Told once the records are read. UTF-16 text with a digit, a separator or a
+// line end holds a zero byte; text with none of them, such as an empty
+// document, shows only its byte-order mark. Text of 8-bit characters may
+// begin with the same two bytes, so a file that gave a whole record is not
+// refused for them.
+TextFault findTextFault(const TextInput& input, const FieldReader& reader, std::int32_t records) {
+    if (input.zeroByteOffset() >= 0) return TextFault::zeroByte;
+    // After a failed read the rest of the record is unknown, not missing.
+    if (input.readError() != 0) return TextFault::none;
+    if (input.beginsAsUtf16() && endedInFirstRecord(reader, records)) return TextFault::utf16Mark;
+    return TextFault::none;
 }
 
 } // namespace
@@ -134,12 +167,13 @@
         ++result.records;
     }
     const int readError = input.readError();
+    const TextFault textFault = findTextFault(input, reader, result.records);
     // A file that is no text fails as one that cannot be opened does: its
     // records are not worth a frame.
-    if (input.zeroByteOffset() >= 0) {
+    if (textFault != TextFault::none) {
         result.records = 0;
         reportCount(report, result.records);
-        reportNotText(errors, input, inputName, outputName);
+        reportNotText(errors, input, textFault, inputName, outputName);
         input.close();
         result.exitStatus = 1;
         return result;
